The decision benchmarks report how long the slowest position takes, but not which position it is. Someone who sees a high slowest_us for Discard or MakePegPlay cannot tell which hand or pegging situation to look at without changing the program. Each benchmark's output should also identify its slowest position by its place in the set and by the arguments the engine function was called with, readable as plain numbers, so that the call can be repeated alone under a profiler or debugger. The existing counters should keep their names and meaning.

TimeEach measures each position separately and keeps the fastest repetition for it in the vector fastest, at the position's own index. At the end it sorts a copy and reports sorted[n / 2] as median_us and sorted.back() as slowest_us. Sorting loses the link between a time and the position it belongs to. The index of the worst position is still present in fastest, but nothing reads it, so the benchmark says how bad the worst case is and not what it is.

That matters because the slowest position is the one a maintainer wants to study next. The positions come from a seeded generator that gives the same sequence everywhere, so the worst one could in principle be found again. In practice that means adding temporary printing to this program and rebuilding it. The information is already in memory when the counters are written, so the benchmark should report it itself.

The index comes from std::max_element over fastest, which needs only the algorithm header that std::min and std::sort already rely on. I then set slowest_us from fastest[slowest] instead of sorted.back(). The two are the same number, since sorted holds the same values, but reading both the time and the description through one index makes it obvious that they belong together. If two positions tie exactly, std::max_element returns the first, which is a reasonable choice and needs no extra rule.

For the output I use the benchmark library's label, set with state.SetLabel. A counter holds only a double, so it could carry the index but not a hand. Printing to standard error from TimeEach would be worse: the library may call a benchmark function several times while it settles on an iteration count, so the text would appear repeatedly and apart from the result it explains. A label belongs to the run, as the counters do, and leaves the benchmark's name alone, so filters and comparisons by name still match.

TimeEach currently receives only a size and a callable that takes an index, so it has no way to describe a case. I could pass a second callable for the description, but both callers would then hand over two lambdas that index the same vector. Passing the vector itself is simpler: TimeEach takes n from cases.size(), calls call(cases[i]), and picks the right Describe overload from the element type. The lambdas lose their capture and their first line, and the arguments they pass to the engine remain as they are. The vector lookup already happens inside the timed call today, so the measured region does the same work as before.

The description has to be enough to repeat the call, so each Describe follows the order of the engine function's parameters. For Discard that is the hand and the two scores. For MakePegPlay it is the card string, its length, held, moverIsDealer, countIsEmpty, moverScore and opponentScore. I leave out the count field of PeggingPosition, because the benchmark does not pass it to the engine. The length could be worked out by counting the cards, but it is an argument of its own, and having it written out saves a miscount.

Card strings hold card numbers as raw bytes, not printable characters, so putting them into the label directly would give control characters. CardNumbers writes each byte in decimal with a space between. It converts through unsigned char first, so that a byte above 127 could not come out negative on a platform where char is signed; this also matches the const unsigned char* that the engine receives.

As an example, suppose fastest ends as 2.0, 9.5 and 3.1 for three Discard cases, and the second has the hand bytes 4, 17, 23, 30, 41, 50 with dealer 88 and pone 102. At present the output gives a median_us of 3.1 and a slowest_us of 9.5, and nothing about the hand. With the new code both counters have the same values, and the label reads "slowest #1: hand 4 17 23 30 41 50, dealer 88, pone 102". The number counts from 0, so it is directly the index into the vector of cases.

There are two limits to keep in mind. On a noisy machine the slowest position can differ from one run to the next when several are close together, and the label then follows whichever one slowest_us was taken from. That is correct, but the label should not be treated as a stable value. An empty set of cases is not supported, as sorted[n / 2] already requires at least one element, and I add no handling for it.

The comment at the top of the file describes what the output contains, so it has to mention the label and its numbering, and the comment on TimeEach has to speak of a case instead of an index. A benchmark has no expected timings to assert. What is worth checking by hand is that each of the benchmarks prints a label, and that calling the engine function with the printed arguments takes a time of the same order as slowest_us.

@@ -4,6 +4,9 @@
 // count). Each position is timed on its own; the counters give the median
 // and the slowest position in microseconds (the fastest of the repetitions
 // of each position, so that a busy machine disturbs the figures little).
+// The label names the slowest position: its index in the set, from 0, and
+// the arguments of its call with the cards as decimal numbers, so that the
+// call can be repeated alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,22 @@
   int16_t dealer, pone;
 };
 
+// The bytes of a card string as decimal numbers, separated by spaces.
+std::string CardNumbers(const std::string& cards) {
+  std::string text;
+  for (const char card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(card));
+  }
+  return text;
+}
+
+// The arguments of the Discard call for one case, in their order.
+std::string Describe(const DiscardCase& c) {
+  return "hand " + CardNumbers(c.hand) + ", dealer " + std::to_string(c.dealer) + ", pone " +
+         std::to_string(c.pone);
+}
+
 std::vector<DiscardCase> DiscardCases() {
   kestrel::test::PegRandom random(31);
   std::vector<DiscardCase> cases;
@@ -41,14 +60,28 @@
   return cases;
 }
 
-// Runs `call(i)` for every case each iteration and reports per-case figures.
-template <typename Call>
-void TimeEach(benchmark::State& state, size_t n, Call call) {
+// The arguments of the MakePegPlay call for one position, in their order.
+std::string Describe(const kestrel::test::PeggingPosition& p) {
+  std::string text = "cards " + CardNumbers(p.cards);
+  text += ", length " + std::to_string(p.cards.size());
+  text += ", held " + std::to_string(p.held);
+  text += ", moverIsDealer " + std::to_string(p.moverIsDealer ? 1 : 0);
+  text += ", countIsEmpty " + std::to_string(p.countIsEmpty ? 1 : 0);
+  text += ", moverScore " + std::to_string(p.moverScore);
+  text += ", opponentScore " + std::to_string(p.opponentScore);
+  return text;
+}
+
+// Runs `call(c)` for every case c each iteration, reports per-case figures
+// and describes the slowest case in the label.
+template <typename Case, typename Call>
+void TimeEach(benchmark::State& state, const std::vector<Case>& cases, Call call) {
+  const size_t n = cases.size();
   std::vector<double> fastest(n, 1e30);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(call(i));
+      benchmark::DoNotOptimize(call(cases[i]));
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       fastest[i] = std::min(fastest[i], us);
     }
@@ -56,23 +89,24 @@
   std::vector<double> sorted = fastest;
   std::sort(sorted.begin(), sorted.end());
   state.counters["median_us"] = sorted[n / 2];
-  state.counters["slowest_us"] = sorted.back();
+  const auto slowest = static_cast<size_t>(
+      std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  state.counters["slowest_us"] = fastest[slowest];
+  state.SetLabel("slowest #" + std::to_string(slowest) + ": " + Describe(cases[slowest]));
   state.counters["positions"] = static_cast<double>(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_Discard(benchmark::State& state) {
   const auto cases = DiscardCases();
-  TimeEach(state, cases.size(), [&](size_t i) {
-    const auto& c = cases[i];
+  TimeEach(state, cases, [](const DiscardCase& c) {
     return Discard(reinterpret_cast<const unsigned char*>(c.hand.data()), c.dealer, c.pone);
   });
 }
 
 void PegBench(benchmark::State& state, bool leadsOnly) {
   const auto cases = PegCases(leadsOnly);
-  TimeEach(state, cases.size(), [&](size_t i) {
-    const auto& p = cases[i];
+  TimeEach(state, cases, [](const kestrel::test::PeggingPosition& p) {
     return MakePegPlay(reinterpret_cast<const unsigned char*>(p.cards.data()),
                        static_cast<int16_t>(p.cards.size()), static_cast<int16_t>(p.held),
                        p.moverIsDealer ? 1 : 0, p.countIsEmpty ? 1 : 0,
